GameObject::Find only understands a path that starts at a scene root. "Door/Handle" finds nothing when the door stands inside a house, although a plain "Handle" is found at any depth. An inactive object on the requested path also makes Find give up, even when an active object has the same path.

A path without a leading slash should match active objects at any depth, with a match from a scene root still preferred. A path with a leading slash should stay tied to the roots. In both forms, an inactive namesake should no longer hide an active object.

Find currently has two unequal branches. A string without a slash goes through FindActiveByName, which walks down from each root and returns the first active object with that name, however deep it is. A string with a slash goes to World::FindByPath, and whatever that returns is the final answer: the object if it is active, otherwise null. World::FindByPath is documented as taking a path from a scene root, with inactive objects included.

Two weaknesses follow from this. The first is that a path is less capable than a plain name, although people write a path precisely because the name alone is ambiguous. The declaration of Find says that "/root/child" anchors at a scene root, which suggests that a path without the leading slash is not anchored, yet today it is. The second is that FindByPath can answer with an inactive object. Find then returns null without checking whether an active object sits on the same path, which is awkward for a function that promises active objects only.

Take an active root "House" with a child "Door", which has a child "Handle". Today Find("Handle") returns the handle, while Find("Door/Handle") returns null because no root is called "Door". With the new lines the walk reaches "Door", matches the first name, goes on to the child "Handle" and returns it. Find("/Door/Handle") still returns null, because the leading slash restricts the match to the roots.

For the second weakness, take two roots both named "Menu", the first inactive and the second active, each with a child "Play". If FindByPath answers with the first one, Find("Menu/Play") gives null today. Under the new lines that inactive answer is not accepted, the roots are tried again with inactive objects skipped, and the "Play" under the second "Menu" comes back.

The core is a small function, MatchActivePath, that treats a given object as the first name of the path and follows the remaining names through its children. Siblings may share a name, so it must not commit to the first child that matches. With two doors under the house, of which only the second has a handle, the first door fails on the rest of the path and the loop moves on to the second. Transform::Find already takes a relative path, but it is documented as including inactive children, and it probably settles on one child per name, so I prefer a walk that checks the active flag at every step.

The existing recursive walk then only needs to ask MatchActivePath at each object instead of comparing the name, and I rename it FindActiveByPath to fit. For a string without a slash, substr(0, npos) is the whole string, so the match is the same name comparison as before and the object itself is returned. Visiting order is also the same, parent before children, so lookups by plain name give the result they give today. An empty string still matches only an object whose name is empty.

I keep the call to World::FindByPath in first place rather than replacing it with the new walk. It is documented as accepting component paths as well, which the new walk does not understand, and any active object it returns today must still be returned. If it gives nothing usable, a second step matches the names at the roots only, and the search at any depth comes last. Without that middle step, a nested "Menu/Play" under an early root could win over an active "Menu/Play" that starts at a later root, and the preference for root paths would depend on which objects happen to be inactive.

Both steps need the same loop over the roots with a captured result, so I put it into a helper, FirstFromRoots, on top of ForAllRoots. ForAllRoots already stops as soon as its callback returns true, so the helper stops at the first match. The comment at the top of the source file should describe the new rule, and the one in path() can say that Find takes such a path or a tail of it.

Callers can notice two differences. A path that gave null may now give an object deeper in the tree, so code that relies on null to mean "not at a root" has to use the leading slash; whether any game code does this still has to be checked. A path that matches nothing also costs a walk over the active objects, as a plain name that matches nothing already does, which matters only to code that repeats such a lookup every frame.

Tests should pin down the nested "Door/Handle" case, its anchored form returning null, and a root match winning over a nested one in an earlier root. They should also cover the inactive "Menu" beside an active one, two sibling doors of which only the second has a handle, and a path whose only match is inactive, which must still give null. One plain-name lookup with a parent and child of the same name would confirm that the parent still comes first.

@@ -3,7 +3,9 @@
  * objects and registers and activates components, while each object owns its components and
  * changes its own flag before telling World. Messages go through SendMessageHere, which the three
  * public senders apply to this object alone, or also to its active descendants or its ancestors.
- * The searches by name and tag walk down from the scene roots and skip inactive branches.
+ * The searches by name, path and tag walk down from the scene roots and skip inactive branches.
+ * A path such as "Door/Handle" may start at any depth, though a match from a scene root wins; with
+ * a leading '/' it has to start at a root.
  */
 #include "engine/core/GameObject.h"
 
@@ -89,18 +91,32 @@
 std::string GameObject::path() const {
     std::string result = name_;
     // Walks up and puts each parent in front: "Handle" becomes "Door/Handle", then
-    // "House/Door/Handle".
+    // "House/Door/Handle". Find takes such a path, or a tail of it like "Door/Handle", as long as
+    // the object is active.
     for (const Transform* t = transform_->parent(); t; t = t->parent()) result = t->gameObject()->name() + "/" + result;
     return result;
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* object, std::string_view name) {
+// Takes `object` as the first name of `path` and follows the other names down its children. A
+// plain name is a path of one, matched by the object itself.
+GameObject* MatchActivePath(GameObject* object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object->activeInHierarchy() || object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the loop.
+    for (Transform* child : object->transform()->children())
+        if (GameObject* found = MatchActivePath(child->gameObject(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// Tries `path` from the object itself and then from everything below it, depth first.
+GameObject* FindActiveByPath(GameObject* object, std::string_view path) {
     // An inactive object ends the search of its whole branch.
     if (!object->activeInHierarchy()) return nullptr;
-    if (object->name() == name) return object;
+    if (GameObject* match = MatchActivePath(object, path)) return match;
     for (Transform* child : object->transform()->children())
-        if (GameObject* found = FindActiveByName(child->gameObject(), name)) return found;
+        if (GameObject* found = FindActiveByPath(child->gameObject(), path)) return found;
     return nullptr;
 }
 
@@ -115,6 +131,14 @@
             if (f(root)) return;
 }
 
+// The first object that `search` returns for a root, in the order of ForAllRoots.
+template <class F>
+GameObject* FirstFromRoots(F&& search) {
+    GameObject* found = nullptr;
+    ForAllRoots([&](GameObject* root) { return (found = search(root)) != nullptr; });
+    return found;
+}
+
 void CollectTagged(GameObject* object, std::string_view tag, std::vector<GameObject*>& out) {
     if (!object->activeInHierarchy()) return;
     if (object->CompareTag(tag)) out.push_back(object);
@@ -124,12 +148,16 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* found = World::FindByPath(nameOrPath);
-        return found && found->activeInHierarchy() ? found : nullptr;
+        GameObject* exact = World::FindByPath(nameOrPath);
+        if (exact && exact->activeInHierarchy()) return exact;
+        // FindByPath sees inactive objects too, and one of them may hide an active object with the
+        // same path, so the roots are tried again with inactive ones skipped.
+        const bool anchored = nameOrPath.front() == '/';
+        const std::string_view names = anchored ? nameOrPath.substr(1) : nameOrPath;
+        GameObject* found = FirstFromRoots([&](GameObject* root) { return MatchActivePath(root, names); });
+        if (found || anchored) return found;
     }
-    GameObject* found = nullptr;
-    ForAllRoots([&](GameObject* root) { return (found = FindActiveByName(root, nameOrPath)) != nullptr; });
-    return found;
+    return FirstFromRoots([&](GameObject* root) { return FindActiveByPath(root, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
